A vault move started with tqFDecrypt can only be cancelled by the seq its caller chose until the box first answers. From then on the task carries the box's own seq, and a cancel call that names the starting seq silently does nothing, so the move runs on although the user asked to stop it.

Please let a cancel that names the starting seq reach the move for as long as it runs. Cancelling by the seq the task currently carries must keep working, and must take precedence, so that a cancel which finds its task today still stops exactly the same tasks.

The cancel calls go through cancelTasks, which walks g_active and compares the requested number with a->task->seq. That field is not stable during a vault move. The answer callback in tqFDecrypt assigns a->taskSeq to task->seq on each answer, and the comment above it says that a later cancel must name that seq. The number the caller passed in is therefore lost to the cancel path as soon as the first answer arrives.

Take a move started with seq 7 whose first answer carries taskSeq 42. Before that answer, cancelling 7 matches and sets both the flag and the state. After it, task->seq is 42, so cancelling 7 matches no entry, marks nothing and reports nothing. Cancelling 42 works, but only a caller that reads the new number out of the task in its progress callback can know it. The facade starts the move with a seq and also cancels with a seq, so confusing the two numbers is an easy mistake to make there.

The record to extend is ActiveTask. It already exists for the cancel calls, and it already keeps the cancel mark beside the task because a progress push would wipe a mark kept only in the task's state. The starting number has the same problem, since an answer overwrites it in the task, so it belongs in the same place. I add startSeq between task and cancelled, and withTask fills it from its own seq parameter when it builds the entry. The field is const, because nothing should change it later.

I could instead stop copying taskSeq into task->seq, which would keep the caller's number valid with less code. That would break any progress callback that reads the box's number from the task, and any caller that cancels by it. Pushes from the box are probably matched to tasks by this field as well, so I leave its meaning alone and only teach the cancel path about the second number.

Matching either number in a single pass looks simplest, but it changes cancels that work today. Suppose move A starts with 7 and is renumbered to 42, while move B starts with 42 and is renumbered to 50. At present, cancelling 42 marks A alone. A single test for either number would also mark B, which nobody asked to stop. So cancelTasks first looks for tasks that carry the number now, and turns to startSeq only when that search marks none. In this example the new code still marks A alone, while cancelling 7 misses in the first search and reaches A in the second.

With that order, every cancel that finds a task today marks the same set as before, including the case where several tasks share a number. The only difference a caller sees is that some cancels which had no effect now stop an operation. One ambiguity remains on purpose: if B's owner cancels 42 in the example above, A is the one that stops, exactly as it does now. The current number has to win, because existing callers may already depend on it.

Both searches need the same marking step, so I move it into markCancelled, a small template that takes the condition and returns whether it marked anything. It still sets the atomic flag and TQ_CANCELLED in the state. It does not take g_activeLock itself, because cancelTasks has to hold that lock across both searches. Otherwise an operation could be linked or unlinked between them, and the decision to fall back would rest on a list that has since changed.

The callback writes task->seq with no lock held, while cancelTasks may be reading it from another thread. Now that the choice between the two searches depends on that value, I want the write ordered against the read. A helper, renumberTask, assigns the number under g_activeLock. It releases the lock before the callback continues, so a progress callback that itself calls a cancel function does not try to take a mutex its own thread already holds.

Some cases need no extra code. If an answer carries a taskSeq of 0, the task is renumbered to 0, yet the starting number still finds it. If the box echoes the caller's number, the first search matches and the second never runs. A cancel made before the first answer matches as before, and its flag survives the renumbering, because the callback tests cancelled before it touches the state. Every operation run through withTask gets a startSeq, so the fallback is not tied to one kind of operation. For a task whose number never changes, the two searches would match the same thing.

A test should start a move with 7, let the box answer with 42, cancel 7 from the progress callback, and check that the task's state is TQ_CANCELLED and that no further progress callback runs. A second case should cancel 42 in the same situation, to hold the existing behaviour. A third should run the two overlapping moves described above and check that cancelling 42 leaves B running. The comments that describe how a cancel finds its task also have to change, since the one in tqFDecrypt would otherwise be false.

@@ -4,8 +4,8 @@
  * transport's process functions, and logs the result by its sign. Multi-page listings are merged
  * by listPages, which enforces an entry bound and a page bound. Copy, decrypt and search run with
  * a tq_task linked into both the router task's list and a separate list of active operations.
- * Pushes from the box reach the task through the first list, and the cancel calls can mark it by
- * seq through the second.
+ * Pushes from the box reach the task through the first list, and the cancel calls can mark it
+ * through the second, by the seq it carries now or else by the seq it was started with.
  */
 #include "tq_client/file_task/file_ops.h"
 
@@ -150,8 +150,11 @@
 // the listener runs under the router task's lock) cannot deadlock.
 // The cancel mark is kept beside the task as well: a progress push copies
 // the box's status into the task's state and would wipe a 160 written there.
+// So is the seq the caller started the operation with: the answers of a
+// vault move replace task->seq with the box's own number.
 struct ActiveTask {
     tq_task* task;
+    const uint32_t startSeq;
     std::atomic<bool> cancelled{false};
 };
 std::mutex g_activeLock;
@@ -173,7 +176,7 @@
     task->user = user;
     // `active` lives in this frame and is removed from g_active under the lock before returning,
     // so cancelTasks only reaches entries that still exist.
-    ActiveTask active{task.get()};
+    ActiveTask active{task.get(), seq};
     {
         std::lock_guard lock(g_activeLock);
         g_active.push_front(&active);
@@ -194,17 +197,39 @@
     return rc;
 }
 
-// Marks every active task with this seq, not only the first. It sets both the atomic flag and the
-// task state; a later push may overwrite the state but not the flag.
-void cancelTasks(uint32_t seq)
+// Gives a running task the box's number. The lock orders the write against cancelTasks, which
+// compares task->seq on other threads.
+void renumberTask(tq_task* task, uint32_t boxSeq)
 {
     std::lock_guard lock(g_activeLock);
+    task->seq = boxSeq;
+}
+
+// Marks every active task that `matches` accepts, not only the first, and returns whether there
+// was one. It sets both the atomic flag and the task state; a later push may overwrite the state
+// but not the flag. The caller holds g_activeLock.
+template <class Match>
+bool markCancelled(Match matches)
+{
+    bool marked = false;
     for (ActiveTask* a : g_active) {
-        if (a->task->seq == seq) {
+        if (matches(*a)) {
             a->cancelled = true;
             a->task->state = TQ_CANCELLED;
+            marked = true;
         }
     }
+    return marked;
+}
+
+// The tasks carrying this seq now come first. Only when there is none is it taken as a starting
+// seq, so a box's number never also stops another operation that was started with the same value.
+void cancelTasks(uint32_t seq)
+{
+    std::lock_guard lock(g_activeLock);
+    if (markCancelled([seq](const ActiveTask& a) { return a.task->seq == seq; }))
+        return;
+    markCancelled([seq](const ActiveTask& a) { return a.startSeq == seq; });
 }
 
 bool taskEnded(const tq_task* t, const std::atomic<bool>& cancelled)
@@ -331,10 +356,10 @@
         c.desPath = desPath;
         TQ_LOG_M("TQ_FileDecrypt");
         // Each push copies the counters into the task, casting the sizes to int32_t. task->seq
-        // takes the box's taskSeq, so a later cancel must name that seq. After a cancel, the state
-        // and callback are left alone so the TQ_CANCELLED mark stays.
+        // takes the box's taskSeq; a later cancel may name that seq or the one passed in here.
+        // After a cancel, the state and callback are left alone so the TQ_CANCELLED mark stays.
         return tq_encrypt_prcs_task(&c, [task, &cancelled](client_info* a) {
-            task->seq = static_cast<uint32_t>(a->taskSeq);
+            renumberTask(task, static_cast<uint32_t>(a->taskSeq));
             task->finished_size = static_cast<int32_t>(a->finished_size);
             task->total_size = static_cast<int32_t>(a->total_size);
             task->total_num = a->total_num;
